The format table in TextContent collects entries it does not need. Putting the whole text in one format, again and again, leaves the earlier formats in the table until it is long enough to be compacted. Formats that become equal through forEachFormat() stay separate entries, and compacting keeps them apart, so characters that look the same carry different indices.

When the whole text is given one format, the table should hold that format alone. When text is inserted or formatted with a format that the table holds more than once, equal entries should become one, and compacting should merge them too. Characters keep their formats; formats() may be shorter and formatIndices() renumbered.

The table formats_ is meant to be a small set of formats that characters refer to by index. Two situations let it drift away from that. The first is a format laid over the whole text, and the second is entries that were different when they were added and have since become equal. Neither gives a character the wrong format, but both leave the table and the indices saying more than the text does.

The first situation is easy to reach. TextField calls applyFormat(format, 0, length()), so formatting a whole field takes the same path as formatting one word. applyFormat asks indexOf for an index and fills the range with it. indexOf appends a format it does not find, and it considers compacting only once the table has reached FORMATS_BEFORE_COMPACTING, which is 64. A field whose colour changes step by step therefore gathers dozens of formats that no character uses, and each lookup walks past them.

With values: take the text "abc" and a table holding only black, then apply red to all of it and blue after that. Under the present lines the table ends as black, red, blue, and the three characters hold index 2. Under the new lines each of the two calls covers the whole text, so the table ends as blue alone and the characters hold index 0. The format read for any of these characters is blue in both cases.

The second situation comes from forEachFormat, which passes each entry of formats_ to the caller's function and lets it change the entry in place. Take "abcd" with a black entry for "ab" and a red one for "cd", otherwise alike, so that the indices are 0, 0, 1, 1. Setting the colour to blue through forEachFormat makes both entries equal, yet there are still two of them. Inserting "e" at the end in that same blue format finds the first entry, and the indices become 0, 0, 1, 1, 0. Whoever splits the text into runs by comparing indices would then see three runs where there is one format.

Compacting does not help with this today, because it asks only whether an entry is used. Both blue entries are in use, so both are pushed onto kept. I want compact to look in kept for an equal format before adding one, and to point remap at the entry it finds. In the example remap becomes 0, 0, the table holds one blue entry, and once "e" is inserted all five characters hold index 0. Kept entries still appear in the order of their first use in the table, so the renumbering stays predictable.

Something also has to trigger the merge, since a table with two equal entries is usually far below 64. The natural place is indexOf, which already searches for the format at hand. After a first match it can search the rest of the table for a second one, and compact if there is one. That costs at most one linear pass in total, because the second search starts just after the first match. Checking every pair of entries on every call would catch other repeats sooner, but it is quadratic work for each inserted character. Repeats of a format that nobody is using at the moment can wait until a later compaction.

Merging inside forEachFormat itself would be the most direct answer, but that template lives in the header and hands out references to the entries while it runs. Doing the work at the next insertion or formatting call keeps the change with the code that owns the numbering. The consequence is that the table still shows the repeats between forEachFormat and that next call, which is harmless because every index still leads to the right format.

Compacting from indexOf after a successful match brings a new hazard. Today compact runs there only when the format was not found, so the argument cannot be a reference to an entry of the table. With the new trigger it can be, for instance when a caller passes on what formatAt returned, and compact moves the entries and replaces the vector. I therefore take a copy of the format at the start of indexOf and use it for the searches and for push_back. One copy of a small struct is cheap next to replace encoding the whole text again.

The same concern applies where the table is replaced outright. Assigning a single value to a vector from a reference into that same vector is not something the standard allows, so a small helper, tableOf, builds a separate one-entry vector first and the result is then moved into formats_. I use it in set as well, so that the three places that start the table afresh do it the same way.

In replace, the whole text is covered when the clamped range runs from 0 to length() and something is inserted. That includes typing into an empty text, where the range is 0 to 0 and no character holds any index. Then index 0 is right for the inserted characters, because the old indices are erased just afterwards. A plain deletion keeps its present treatment: it looks up no format and leaves the table alone, even if it removes everything.

The merge in compact searches kept for every used entry, so its cost grows with the square of the number of distinct formats. When the table is full and every format is in use and different, this work recurs for each new format. I accept that, because a text with many more than 64 distinct formats is probably rare. One thing still has to be checked: a caller that holds on to a reference from formatAt across a later call could now find it stale in more cases than before.

Tests should pin down the blue examples through formats() and formatIndices(), for both applyFormat over the full range and replace over the full range. They should also cover a partial applyFormat after forEachFormat has made two entries equal, including a call whose argument is the reference returned by formatAt. A last case should fill the table with 64 used formats, make some of them equal, and insert a new one, then check each character's format as well as the shorter table.

@@ -1,8 +1,9 @@
 /*
  * Stores text as code points, with a parallel array that gives each character an index into a
  * table of formats. Edits turn line ends into '\n', keep chars_ and formatOf_ equally long and
- * encode text_ again from chars_. The table always holds at least one format, and compact()
- * renumbers the indices when it drops entries.
+ * encode text_ again from chars_. The table always holds at least one format. It starts afresh
+ * when the whole text is put in one format; otherwise compact() drops the entries no character
+ * uses, merges equal ones and renumbers the indices.
  */
 #include "runtime/TextContent.hpp"
 
@@ -16,6 +17,16 @@
 
 // A table this long is compacted before it grows further.
 constexpr std::size_t FORMATS_BEFORE_COMPACTING = 64;
+
+// A table of that one format. It is built apart, so `format` may refer into the table that it
+// replaces.
+std::vector<TextFormat> tableOf(const TextFormat& format) {
+    return std::vector<TextFormat>(1, format);
+}
+
+// Whether the clamped range [begin, end) takes in every character of a text this long. An empty
+// text is covered by its empty range.
+bool coversAll(int begin, int end, int length) { return begin == 0 && end == length; }
 
 // A '\r' right before '\n' is skipped and the '\n' stands for both: "a\r\n\rb" becomes "a\n\nb".
 std::u32string lineEndsAsNewlines(std::string_view utf8) {
@@ -45,7 +56,7 @@
 }
 
 void TextContent::set(std::string_view utf8, const TextFormat& format) {
-    formats_.assign(1, format);
+    formats_ = tableOf(format);
     chars_ = lineEndsAsNewlines(utf8);
     formatOf_.assign(chars_.size(), 0);
     text_ = utf8::encode(chars_);
@@ -55,7 +66,15 @@
     clamp(begin, end);
     const std::u32string inserted = lineEndsAsNewlines(utf8);
     // A plain deletion looks up no format and so cannot add one to the table.
-    const std::uint32_t index = inserted.empty() ? 0 : indexOf(format);
+    std::uint32_t index = 0;
+    if (!inserted.empty()) {
+        if (coversAll(begin, end, length())) {
+            // No earlier character stays, so no other format is needed and index 0 is the new one.
+            formats_ = tableOf(format);
+        } else {
+            index = indexOf(format);
+        }
+    }
     chars_.replace(begin, end - begin, inserted);
     formatOf_.erase(formatOf_.begin() + begin, formatOf_.begin() + end);
     formatOf_.insert(formatOf_.begin() + begin, inserted.size(), index);
@@ -65,6 +84,12 @@
 void TextContent::applyFormat(const TextFormat& format, int begin, int end) {
     clamp(begin, end);
     if (begin == end) return;
+    if (coversAll(begin, end, length())) {
+        // Every character changes over, so the formats used until now can all go.
+        formats_ = tableOf(format);
+        formatOf_.assign(chars_.size(), 0);
+        return;
+    }
     const std::uint32_t index = indexOf(format);
     std::fill(formatOf_.begin() + begin, formatOf_.begin() + end, index);
 }
@@ -81,15 +106,22 @@
 }
 
 std::uint32_t TextContent::indexOf(const TextFormat& format) {
-    auto found = std::find(formats_.begin(), formats_.end(), format);
-    if (found == formats_.end() && formats_.size() >= FORMATS_BEFORE_COMPACTING) {
-        // Compacting replaces the table and invalidates the iterator, hence the second search. If
-        // all the formats are in use, none is dropped and the table still grows.
+    // A copy, because `format` may refer into the table and compacting moves the entries.
+    TextFormat wanted = format;
+    auto found = std::find(formats_.begin(), formats_.end(), wanted);
+    const bool missing = found == formats_.end();
+    // forEachFormat() edits the entries in place and can make some of them equal. A second match
+    // means that characters of one format may hold different indices, which compacting mends.
+    const bool repeated =
+        !missing && std::find(found + 1, formats_.end(), wanted) != formats_.end();
+    if (repeated || (missing && formats_.size() >= FORMATS_BEFORE_COMPACTING)) {
+        // Compacting replaces the table and invalidates the iterator, hence the new search. If all
+        // the formats are in use and differ, none is dropped and the table still grows.
         compact();
-        found = std::find(formats_.begin(), formats_.end(), format);
+        found = std::find(formats_.begin(), formats_.end(), wanted);
     }
     if (found != formats_.end()) return static_cast<std::uint32_t>(found - formats_.begin());
-    formats_.push_back(format);
+    formats_.push_back(std::move(wanted));
     return static_cast<std::uint32_t>(formats_.size() - 1);
 }
 
@@ -102,8 +134,11 @@
     std::vector<TextFormat> kept;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         if (!used[i]) continue;
-        remap[i] = static_cast<std::uint32_t>(kept.size());
-        kept.push_back(std::move(formats_[i]));
+        // An equal format kept earlier serves for this one too: with A, C, A all in use, remap is
+        // {0, 1, 0}. Without one, `same` is the end of kept, where the format is about to go.
+        const auto same = std::find(kept.begin(), kept.end(), formats_[i]);
+        remap[i] = static_cast<std::uint32_t>(same - kept.begin());
+        if (same == kept.end()) kept.push_back(std::move(formats_[i]));
     }
     // Without characters no format is in use; the first one stays so that the table is not left
     // empty.
